The output settings offer three picture formats: all BMP, all PNG, and PNG only for a picture with alpha. The FileOutput tests run bitmaps through the first two and never through the third, so a mistake in how alpha decides the file type would go unnoticed. Please cover the third format with small bitmaps with and without real alpha, including a 32-bit one whose fourth byte never changes, and with the encoder fixtures. Also check that such an output is still created only once. No existing check should be weakened.

The picture format is an option with three values. OutputSettings declares kImageFormatBmp as 0, kImageFormatPng as 1 and kImageFormatPngForAlpha as 2, and describes the last as PNG for a picture with alpha. The fixture test loops over the choices 0 and 1 only, and the picture rows of the created-once table use 0 and 1 as well. The third value is the only one where the picture itself decides which writer runs, so it is the one most in need of a check.

The important distinction is between 32 bits per pixel and alpha. The Picture record calls the fourth byte of a 32-bit pixel alpha when it varies, and ContentWriter speaks of a writer that drops an alpha that does not vary. A 32-bit bitmap with the same fourth byte everywhere should therefore become a BMP under the third format. Code that looked only at the bit count would produce a PNG for it, and the loop over 0 and 1 could not reveal that.

I need small bitmaps that differ in exactly this respect, so I want a builder beside the existing one. Bitmap32 makes a picture of 3 by 2 pixels with 32 bits each, and its flag chooses between a varying fourth byte and a constant 0xFF. The varying values are 40, 80 and so on up to 240, so no pixel is fully transparent or fully opaque. With the flag set the first pixel is 0x28000001, and without it 0xFF000001. The colour values are the same either way, so a different result can only come from the fourth byte.

Widening Bitmap with a bit count would also be possible, but I prefer a separate builder. The existing calls to Bitmap then stay as they are, and a call with a flag for alpha says directly which property the case is about.

The direct test then runs three inputs under kImageFormatPngForAlpha: the 24-bit bitmap, the opaque 32-bit one and the one with alpha. The first two must give out/pic.bmp and the last out/pic.png. The item is called pic.dat, so an item that is merely copied under its own name cannot pass for a converted one. Each input gets its own job, which means the file list contains one entry and the written count is 1. A number of files other than one would show up immediately.

The encoder fixtures are the stronger evidence, because they do not come from our own builder. The loop can take 2 as a third choice, but that output would want the same name as one of the two files already there. I put it in a folder sub instead of relying on the underscore that a taken name gets, since this test is about the format and not about collisions. A fixture called x then gives out/x.bmp and out/x.png as today, plus either out/sub/x.bmp or out/sub/x.png.

The fixture record already says which extension to expect. Its pngColourType is the colour type of the PNG that the second choice writes, and 6 stands for RGBA. A fixture with 6 has alpha that survives into the PNG, so the third choice must give .png, and every other value must give .bmp. Adding a separate field would state the same fact twice, and the two could drift apart.

For the content I compare the third file with the file of the same type from the first two choices, rather than decoding it and checking the pixels again. Those two are already read back and compared with the reference, so equality carries their checks over. PNG files hold the time of writing, and two made in different seconds would differ for that reason alone. PngWithoutTimeStamps removes the time and text chunks and returns other bytes unchanged, so one comparison serves BMP as well.

The created-once test deserves the third format too. An implementation that first made a BMP and then changed its mind about the type would still leave the right file at the end, but the folder events would give it away. I add one row where alpha leads to a.png and one where its absence leads to a.bmp. The existing expectations apply to both: one creation, no deletion and one rename. The comment above the test lists the kinds of output covered, so it has to mention these.

Nothing in the program changes, and the present expectations for the BMP and PNG files remain. The one list that grows is the fixture test's file list, which gains its third entry at the end, because sub sorts after the fixture names, which probably all begin with an earlier letter. What I rely on without having proved it is that the image output follows the documented meaning of alpha for the constant 0xFF case, and that case is precisely what the direct test pins down.

@@ -105,6 +105,23 @@
   layout.height = height;
   layout.bitCount = 24;
   layout.pixelData = test::PackRows(3, 2, 24, height < 0, {1, 2, 3, 4, 5, 6});
+  return test::BuildBmp(layout);
+}
+
+// A bitmap of 3 by 2 pixels with 32 bits each. The fourth byte runs from 40 to 240 with
+// varyingAlpha and is 0xFF in every pixel without it, which counts as no alpha. The colours are the
+// same both times, so only the fourth byte can make a difference.
+Bytes Bitmap32(bool varyingAlpha) {
+  test::BmpLayout layout;
+  layout.width = 3;
+  layout.height = 2;
+  layout.bitCount = 32;
+  std::vector<uint32_t> values;
+  for (uint32_t i = 1; i <= 6; ++i) {
+    const uint32_t fourth = varyingAlpha ? i * 40 : 0xFF;
+    values.push_back((fourth << 24) | i);
+  }
+  layout.pixelData = test::PackRows(3, 2, 32, false, values);
   return test::BuildBmp(layout);
 }
 
@@ -264,6 +281,29 @@
   ASSERT_EQ(Output(job, "pic.bmp", bitmap.stream()), 1);
   EXPECT_EQ(job.Files(), (std::vector<std::string>{"out/pic.png"}));
   EXPECT_EQ(job.sink()->filesWritten, 1u);
+}
+
+// The third choice goes by the alpha and not by the bit count: 32 bits with a constant fourth byte
+// still give a BMP.
+TEST(FileOutputTest, PngForAlphaGoesByTheAlpha) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    const char* written;
+  } cases[] = {
+      {"TwentyFourBits", Bitmap(), "out/pic.bmp"},
+      {"ThirtyTwoBitsOpaque", Bitmap32(false), "out/pic.bmp"},
+      {"ThirtyTwoBitsWithAlpha", Bitmap32(true), "out/pic.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputJob job("file_output");
+    job.recorder.imageFormat = kImageFormatPngForAlpha;
+    test::MemoryItem item(c.bytes);
+    ASSERT_EQ(Output(job, "pic.dat", item.stream()), 1) << job.Message();
+    EXPECT_EQ(job.Files(), std::vector<std::string>{c.written});
+    EXPECT_EQ(job.sink()->filesWritten, 1u);
+  }
 }
 
 TEST(FileOutputTest, NothingIsReplaced) {
@@ -660,7 +700,8 @@
 
 // Each output is created once, under its temporary name, and renamed: no
 // probe, no file deleted and made again, whatever is written (a copy inside
-// the system, a copy through the buffer, a BMP, a PNG).
+// the system, a copy through the buffer, a BMP, a PNG, and either of these
+// two when the alpha decides).
 TEST(FileOutputCopyTest, EachOutputIsCreatedOnce) {
   const struct {
     const char* name;
@@ -673,6 +714,8 @@
       {"CopyFromMemory", 0, false, Other(300), "a.dat"},
       {"Bmp", 0, false, Bitmap(), "a.bmp"},
       {"Png", 1, false, Bitmap(), "a.png"},
+      {"BmpWithoutAlpha", kImageFormatPngForAlpha, false, Bitmap(), "a.bmp"},
+      {"PngForAlpha", kImageFormatPngForAlpha, false, Bitmap32(true), "a.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -931,21 +974,30 @@
   const std::vector<uint32_t> reference = ReadReference(c.name);
   const std::filesystem::path source = kFixtures / (std::string(c.name) + ".bmp");
   OutputJob job("file_output");
-  // 0 writes a BMP and 1 a PNG, both from a newly opened source and into the same job. The item is
-  // named .dat both times, so the extensions come from the output, and the two files do not
-  // collide.
-  for (int choice : {0, 1}) {
+  // 0 writes a BMP, 1 a PNG and 2 whichever the alpha asks for, each from a newly opened source and
+  // into the same job. The item is named .dat every time, so the extensions come from the output.
+  // The third file goes into a folder of its own, as it would collide with one of the others.
+  for (int choice : {kImageFormatBmp, kImageFormatPng, kImageFormatPngForAlpha}) {
     job.recorder.imageFormat = choice;
     job.recorder.pngLevel = 9;
     StreamHolder input(FileStreamCreate());
     ASSERT_EQ(StreamOpen(input.get(), test::SjisFromNative(source).c_str(), StreamAccessRead,
                          StreamOpenExisting),
               1);
-    const std::string member = std::string(c.name) + ".dat";
+    const std::string member =
+        std::string(choice == kImageFormatPngForAlpha ? "sub\\" : "") + c.name + ".dat";
     ASSERT_EQ(Output(job, member.c_str(), input.get()), 1) << job.Message();
   }
   const std::string base = std::string("out/") + c.name;
-  EXPECT_EQ(job.Files(), (std::vector<std::string>{base + ".bmp", base + ".png"}));
+  // A fixture has alpha exactly when its PNG is RGBA.
+  const std::string extension = c.pngColourType == 6 ? ".png" : ".bmp";
+  const std::string byAlpha = std::string("sub/") + c.name + extension;
+  EXPECT_EQ(job.Files(),
+            (std::vector<std::string>{base + ".bmp", base + ".png", "out/" + byAlpha}));
+  // The third choice only picks the writer, so its file equals the one checked below. The time of
+  // writing in a PNG is left out; the bytes of a BMP are compared as they are.
+  EXPECT_TRUE(test::PngWithoutTimeStamps(test::ReadFileBytes(job.Out(byAlpha))) ==
+              test::PngWithoutTimeStamps(test::ReadFileBytes(job.Out(c.name + extension))));
 
   test::BmpHeaders headers;
   test::Picture bmp;
